SampleProbe always reports a contribution of 1, so none of the cases built on it shows what the vertex-sample mixer does when a value reports less than that. The mixer's weight depends on this number, so a mistake there would distort blended positions without any of those cases failing. We want a probe to be able to report a chosen contribution, with existing probes still reporting 1. We also want cases for a partial contribution inside one level, a fully live higher level that reports half, and a fully live higher level that reports 0.

SampleProbe writes its buffer reference into the record and then sets out.mContribution to the constant 1.0f. The test that calls Probe chooses only the samples, so the weights it can vary are the live contribution and the value contribution passed to Add. The number that a value reports about itself is a separate input to the mixer, and a probe holds it fixed.

That input matters. AnimationMixer::ComputeValue multiplies the live contribution, the value contribution and the reported contribution into one weight, collects the value only when that weight is above 0.00001, and ends the walk on the level's weight rather than on the live contribution alone. With a reported 1 the third factor disappears, so a mixer that ignored it would give a probe-based test the same result.

I make the reported contribution a field of SampleProbe that starts at 1.0f, and I give Probe a second parameter with the same default. Existing calls to Probe(value) therefore compile unchanged and still produce a probe that reports 1. The shared test support has FixedValue, which can already report a chosen contribution, but it cannot watch another buffer's reference count. I want that count in one of the new cases, because it shows the state in the middle of the walk, so extending the probe fits better than adding a second kind of value beside it.

The first case puts two values in one level. The value with sample (4,8,-4) is live at 0.5 and reports 0.5, so its weight is 0.25. The value with sample (0,4,8) is live at 0.75 and reports 1, so its weight is 0.75. The weights sum to exactly 1, the shares are 0.25 and 0.75, and the result is (1,5,5) with a level contribution of 0.75. With the constant 1 that the probe writes today, the same live weights give shares of 0.4 and 0.6 and a result of about (1.6,5.6,3.2). The two outcomes are far apart, and the chosen values are exact in single precision, so the check can use equality without a tolerance.

The second case has a fully live level at priority 10 that reports 0.5, above a full level at priority 5. Its weight is 0.5, so the walk has to go on to the lower level, and the higher one then pulls by 0.5 / 1. From (2,0,0) above and (0,4,0) below, the result is (1,2,0). If the probe reports 1, as it must at present, the higher level has weight 1 and the result is simply (2,0,0).

In that second case the lower probe also watches the top buffer. The count starts at -1, so any other value proves that the lower probe was computed. The expected count is 2: one reference belongs to the top probe and one to the level's record. The buffer is alone in its level, so its share is 0.5 / 0.5 = 1 and it can be shared even though the value reports only half. This separates a full share within the level from a full contribution.

The third case is the edge at 0. A fully live level reports 0, so its weight is 0, it is not collected, and the lower level alone decides the result. I give the top buffer two samples and the lower one a single sample. If anything from the rejected value leaked into the result, the size could change as well as the values, and comparing the whole vector would catch both. I do not check the top buffer's reference count here, because when the mixer's scratch record lets go of a rejected value is a detail of its per-type rules that I would have to check first.

Nothing outside the tests needs to change, since the mixer already applies the reported contribution. The summary at the top of the file lists what is covered, so it should mention reported contributions too. The existing checks stay as they are, and the default of 1.0f keeps the weights they rely on.

@@ -1,7 +1,8 @@
 // The vertex-sample mixers and the buffer operations they use: adds within the record's bounds,
 // the temporary and empty buffers, single levels copied exactly, weight-normalised levels,
 // levels folded into the lowest, normals normalised, a lone full-weight buffer shared, out's
-// buffer kept out of scratch memory, buffers of unequal sizes, the arenas put back.
+// buffer kept out of scratch memory, buffers of unequal sizes, the arenas put back, the
+// contribution a value reports counted in its weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,13 @@
     void ComputeValue(void *p, float, float) override {
         auto &out = *static_cast<ComputedValue<S> *>(p);
         out.mValue = mValue;
-        out.mContribution = 1.0f;
+        out.mContribution = mContribution;
         if (mpWatched != nullptr)
             mWatchedCount = mpWatched->GetRefCount();
     }
     S mValue;
+    // What the probe reports of itself; the mixer multiplies it into the value's weight.
+    float mContribution = 1.0f;
     // A plain pointer, so that watching adds no reference of its own to the count. Something else
     // must keep the buffer alive while the probe is read.
     const K7VertexSampleDataBase *mpWatched = nullptr;
@@ -144,9 +147,10 @@
 protected:
     // The probe keeps its own reference to the buffer. When the argument is a temporary, that is
     // the only one left after this returns, so the buffer's count is 1 between reads.
-    template <class S> SampleProbe<S> *Probe(S value) {
+    template <class S> SampleProbe<S> *Probe(S value, float contribution = 1.0f) {
         SampleProbe<S> *p = Own<SampleProbe<S>>();
         p->mValue = value;
+        p->mContribution = contribution;
         return p;
     }
 };
@@ -247,6 +251,43 @@
     // Only the probe's own reference remains. Had the lower probe not been asked again, the 2 from
     // the first read would still be here.
     EXPECT_EQ(below->mWatchedCount, 1);
+}
+
+// Live 0.5 reporting 0.5 weighs 0.25, live 0.75 reporting 1 weighs 0.75. The weights sum to 1, so
+// they are the shares themselves and the arithmetic is exact.
+TEST_F(VertexSampleMixers, AReportedContributionCountsInTheShareWithinALevel) {
+    AnimationMixer<K7PositionSample> *m = NewMixer<K7PositionSample>();
+    Add(m, Probe(Samples<K7PositionSample>({Vector3(4, 8, -4)}), 0.5f), 0.5f, 3);
+    Add(m, Probe(Samples<K7PositionSample>({Vector3(0, 4, 8)})), 0.75f, 3);
+    const ComputedValue<K7PositionSample> out = Read(m);
+    EXPECT_EQ(Points(out.mValue.GetSampleData()), (std::vector<Vector3>{Vector3(1, 5, 5)}));
+    EXPECT_EQ(out.mContribution, 0.75f);
+}
+
+// Both top values are fully live, so only what they report keeps them from hiding the level below.
+TEST_F(VertexSampleMixers, AReportedContributionSetsHowFarAHigherLevelPulls) {
+    {
+        AnimationMixer<K7PositionSample> *m = NewMixer<K7PositionSample>();
+        SampleProbe<K7PositionSample> *top = Probe(Samples<K7PositionSample>({Vector3(2, 0, 0)}), 0.5f);
+        SampleProbe<K7PositionSample> *below = Probe(Samples<K7PositionSample>({Vector3(0, 4, 0)}));
+        below->mpWatched = top->mValue.GetSampleData();
+        Add(m, top, 1.0f, 10);
+        Add(m, below, 1.0f, 5);
+        const ComputedValue<K7PositionSample> out = Read(m);
+        EXPECT_EQ(Points(out.mValue.GetSampleData()), (std::vector<Vector3>{Vector3(1, 2, 0)}));
+        EXPECT_EQ(out.mContribution, 1.0f);
+        // Alone in its level the top buffer has the whole share, so it is still not copied.
+        EXPECT_EQ(below->mWatchedCount, 2);
+    }
+    {
+        // A value reporting 0 is not collected; its second sample must not show in the result.
+        AnimationMixer<K7PositionSample> *m = NewMixer<K7PositionSample>();
+        Add(m, Probe(Samples<K7PositionSample>({Vector3(2, 0, 0), Vector3(6, 6, 6)}), 0.0f), 1.0f, 10);
+        Add(m, Probe(Samples<K7PositionSample>({Vector3(0, 4, 0)})), 1.0f, 5);
+        const ComputedValue<K7PositionSample> out = Read(m);
+        EXPECT_EQ(Points(out.mValue.GetSampleData()), (std::vector<Vector3>{Vector3(0, 4, 0)}));
+        EXPECT_EQ(out.mContribution, 1.0f);
+    }
 }
 
 // The mixer sets the arenas back when it finishes, so samples written to a temporary buffer in out
